An arrow or function key can be mistaken for the Escape key when its escape sequence does not reach the terminal in one piece, as can happen over a slow serial line or a distant connection. The dialog is then told that Escape was pressed, and the rest of the sequence comes in as typed characters.

Such a key should be recognised even if the rest of its sequence arrives a moment after the first byte. A lone Escape must still be reported as Escape. It may come slightly later, but the delay must be too short to notice and must respect the dialog's deadline.

When `terminal_next_key` reads 0x1B, it calls `escape_key` to decide between the Escape key and a longer sequence. The decision rests on `read_waiting_byte`, which waits with `sys_deadline::after_seconds(0)`. That deadline has passed at once, so the wait takes only what is already in the terminal's input. If nothing is there at that instant, `escape_key` returns `KEY_ESCAPE`. The comment above it states the assumption: the rest of the sequence arrives together with the ESC.

That assumption usually holds on a local terminal emulator, but nothing guarantees it. A serial line delivers bytes one after another, and a network connection may split a sequence between two packets. This program can easily be faster than the line, because it polls again right after it has read the ESC. The same zero wait is used for the byte after `O` and for every byte after `[`, so a sequence can also be cut off further in.

Take an up arrow, ESC `[` `A`, where the last two bytes arrive 10 ms after the ESC and the dialog has 30 seconds left. Under the present lines the zero wait finds nothing, and the caller gets `KEY_ESCAPE`. If the caller reads on, it gets 0x5B and 0x41 as two ordinary characters. The dialog probably treats Escape as a wish to cancel, so an arrow key pressed by accident ends the question. Under the new lines `read_sequence_byte` waits, takes `[` and then `A`, sees that 0x41 lies within 0x40 to 0x7E, and the caller gets `KEY_IGNORED`.

The remedy is a short grace period after the ESC, which is how terminal programs commonly tell the two cases apart. I set `SEQUENCE_WAIT_MS` to 50. That is long compared with the gaps between the bytes of one sequence on most lines, and short enough that a person pressing Escape does not notice it. A longer value would tolerate worse connections, but it would make Escape feel slow and would raise the chance of swallowing a key that really was typed separately. A link that stalls for more than 50 ms in the middle of a sequence still gives the old result, and I accept that limit.

The grace period is one deadline for the whole sequence, not a fresh 50 ms for each byte. `sequence_deadline` is evaluated once, in the call in `terminal_next_key`, and only when the byte is 0x1B, so ordinary keys pay nothing. With a separate wait per byte, a sequence that trickles in could hold the call for up to `SEQUENCE_MAX` waits after the `[`. The single deadline also matches the purpose of `sys_deadline`, which is to bound a whole exchange however the bytes arrive.

The dialog's own deadline must still win. `remaining_ms` gives -1 when there is no limit, so `sequence_deadline` checks for a value of at least 0 before it compares with `SEQUENCE_WAIT_MS`. If a lone ESC arrives with 20 ms left, 20 is less than 50, the dialog's deadline is used, and `KEY_ESCAPE` comes back after about 20 ms. If the dialog's deadline has already passed, the value is 0 and only waiting bytes are taken, exactly as today. An unlimited dialog gets the 50 ms, so an unlimited deadline never reaches the sequence reader and a lone Escape cannot block forever.

Now that the wait is a real one, a single attempt is no longer enough. `poll` may return early, and `read_byte_now` can fail with `EAGAIN` even though the wait found a byte, because a signal handler can drop unread keys in between. `read_sequence_byte` therefore tries again in both cases until the deadline has expired. It gives up at once when the wait fails, when the read returns 0 at the terminal's end, or on any other read error. Checking `expired` on each retry keeps the loop finite even if `poll` keeps reporting a byte that cannot be read.

I considered leaving the reader alone and having `terminal_next_key` remember a pending ESC between calls. That would need state that outlives the call, and the caller would need some way to hear that a key is incomplete. Waiting inside `escape_key` keeps the set of results as it is, and both calls in the dialog code keep working without any change.

A few small effects follow from the wait. A character that arrives within the grace period after an ESC, and is neither `O` nor `[`, is now consumed along with it, and the result is still `KEY_ESCAPE`. Today this happens only if the character is already waiting. An unfinished sequence such as ESC `[` still ends as `KEY_IGNORED`, but only once the deadline has passed. The sequence wait does not ask `wait_readable` to watch for a continued program, just as the present helper does not, so such a notice is left for the next call.

Tests should write an ESC, send `[A` a few milliseconds later, and expect `KEY_IGNORED` with no characters left over. The same should hold for ESC `O` followed by a late `P`. A lone ESC should give `KEY_ESCAPE`, both with an unlimited deadline and with one shorter than 50 ms, and the latter should not take noticeably longer than the time left. Sequences that arrive in one piece should give `KEY_IGNORED`, and a letter that follows the final byte should be returned by the next call. Since the waits go through `sys.poll`, a test can also replace it to return 0 early once and check that the sequence is still read whole.

@@ -14,6 +14,11 @@
 // An escape sequence longer than this is not a key's; the rest is read as
 // keys.
 constexpr int SEQUENCE_MAX = 16;
+
+// How long the rest of a key's sequence may take after its ESC, in
+// milliseconds. A slow or distant line can deliver a sequence in pieces; a
+// person who presses Escape does not notice so short a wait.
+constexpr int SEQUENCE_WAIT_MS = 50;
 
 constexpr int WAIT_CONTINUED = 2;
 
@@ -52,24 +57,45 @@
   return got;
 }
 
-// One byte that is already waiting; false when none is or it cannot be read.
-bool read_waiting_byte(int fd, unsigned char* byte) {
-  return wait_readable(fd, sys_deadline::after_seconds(0)) == 1 && read_byte_now(fd, byte) == 1;
+// The deadline for the rest of a sequence whose ESC was just read:
+// SEQUENCE_WAIT_MS from now, or the dialog's own when that comes first.
+sys_deadline sequence_deadline(const sys_deadline& dialog) {
+  const int left_ms = dialog.remaining_ms();  // -1: no limit
+  if (left_ms >= 0 && left_ms < SEQUENCE_WAIT_MS) return dialog;
+  return sys_deadline::after_milliseconds(SEQUENCE_WAIT_MS);
 }
 
-// After ESC: the rest of a key's sequence, which arrives with it.
-int escape_key(int fd) {
+// The next byte of a sequence; false when none arrives before the deadline
+// or it cannot be read. A byte already waiting is taken even after it.
+bool read_sequence_byte(int fd, const sys_deadline& deadline, unsigned char* byte) {
+  for (;;) {
+    const int ready = wait_readable(fd, deadline);
+    if (ready < 0) return false;
+    if (ready == 1) {
+      const ssize_t got = read_byte_now(fd, byte);
+      if (got == 1) return true;
+      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    }
+    // Poll woke early, or the byte was dropped before the read.
+    if (deadline.expired()) return false;
+  }
+}
+
+// After ESC: the rest of a key's sequence, which arrives with it or shortly
+// after. The one deadline bounds the whole sequence; when nothing follows
+// before it, Escape was pressed alone.
+int escape_key(int fd, const sys_deadline& deadline) {
   unsigned char byte = 0;
-  if (!read_waiting_byte(fd, &byte)) return KEY_ESCAPE;
+  if (!read_sequence_byte(fd, deadline, &byte)) return KEY_ESCAPE;
   if (byte == 'O') {
-    (void)read_waiting_byte(fd, &byte);
+    (void)read_sequence_byte(fd, deadline, &byte);
     return KEY_IGNORED;
   }
   if (byte != '[') {
     secure_wipe(&byte, sizeof byte);
     return KEY_ESCAPE;
   }
-  for (int i = 0; i < SEQUENCE_MAX && read_waiting_byte(fd, &byte); ++i) {
+  for (int i = 0; i < SEQUENCE_MAX && read_sequence_byte(fd, deadline, &byte); ++i) {
     if (byte >= 0x40 && byte <= 0x7E) break;  // the final byte
   }
   return KEY_IGNORED;
@@ -90,7 +116,7 @@
     const ssize_t got = read_byte_now(fd, &byte);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got != 1) return key_status::failed;
-    *key = byte == 0x1B ? escape_key(fd) : byte;
+    *key = byte == 0x1B ? escape_key(fd, sequence_deadline(deadline)) : byte;
     secure_wipe(&byte, sizeof byte);
     return key_status::read;
   }
